The fuzz check that an ID is one DOT ID passes text that is really several, such as an unquoted `a -> b` or `a:b`, and skips a name whose ID comes out empty. Both should fail, so that a quoting mistake in `dotId` is caught.

The loop over the IDs puts each one in front of an arrow and asks `requireDot` whether the result is a well-formed graph. That proves less than the property text "an ID is one DOT ID" claims. An edge statement may chain several ends, and a node ID may carry ports, so text that falls apart into several tokens can still parse. The `isEmpty` condition has a similar hole: it is meant for names that are empty, but it also hides a `dotId` that returns nothing for a name that has text.

Suppose `dotId` stopped quoting the name `a -> b`. The present check builds `digraph{a -> b -> n;}`, which is a valid chain of two edges, so nothing fails. An unquoted `a:b` gives `digraph{a:b -> n;}`, where `b` is read as a port. When the same text stands as the graph's name, the graphs become `digraph a -> b` and `digraph a:b`, each followed by a block. Both are errors, because only one ID may stand before the opening brace. The correctly quoted `"a -> b"` passes in both positions.

The graph name is optional, so that position alone would accept text holding no ID at all. I therefore keep the edge form as it is and add the name form next to it: one demands at least one ID, the other allows at most one. I do not fold both into a single graph, because an unclosed quote in the first copy could then be closed by the second and go unnoticed. A line break follows the name so that a `//` inside a badly written ID cannot comment out the block after it.

For emptiness, the `dotId` declaration promises that empty stays empty, and any other text comes out bare or in quotes. The ID must therefore be empty exactly when its input is. A name such as `-` leaves empty material after `MakeDotIdentifier`, and that still has to pass, so I compare with the text handed to `dotId` and not with the original name. The failure detail keeps showing the code units of the original name, since that is what reproduces the case.

@@ -29,6 +29,21 @@
                        + QString::fromUtf8(dot));
 }
 
+// What dotId makes of `text` is exactly one ID, or nothing when `text` is empty.
+// `name` is the fuzzed name `text` comes from.
+void requireOneId(const QString &text, const QString &name)
+{
+    const QString id = dotId(text);
+    require(id.isEmpty() == text.isEmpty(), "an ID is empty only for empty text", units(name));
+    if (id.isEmpty())
+        return;
+    const QByteArray bytes = id.toUtf8();
+    // An edge needs an ID there but also takes "a -> b" and "a:b"; a graph's
+    // name may be missing but is never more than one ID.
+    requireDot(QByteArray("digraph{") + bytes + " -> n;}", "an ID is one DOT ID", units(name));
+    requireDot(QByteArray("digraph ") + bytes + "\n{}", "an ID is one DOT ID", units(name));
+}
+
 // A folder of this process, removed when it exits normally (a crash leaves it as evidence).
 struct WorkFolder {
     QString path = QDir::tempPath() + QStringLiteral("/strovex-fuzz-dot-") + QString::number(getpid());
@@ -52,10 +67,9 @@
         const QString material = MakeDotIdentifier(name);
         for (const char16_t gone : {u' ', u'-', u'/', u'\\', u'.', u'&', u'Č', u'č', u'Š', u'š', u'Ž', u'ž', u'Đ', u'đ'})
             require(!material.contains(QChar(gone)), "MakeDotIdentifier removes or replaces", units(name));
-        for (const QString &id : {dotId(material), dotId(QStringLiteral("var") + material), dotId(name)}) {
-            if (!id.isEmpty())
-                requireDot(QByteArray("digraph{") + id.toUtf8() + " -> n;}", "an ID is one DOT ID", units(name));
-        }
+        requireOneId(material, name);
+        requireOneId(QStringLiteral("var") + material, name);
+        requireOneId(name, name);
     }
     if (names.size() > 40)
         return 0; // keeps each run short; the names above were checked
